Opening a station's history while another process is creating the same file can go wrong. The new file may be refused as another program's database, although it is an ordinary Burnwell history. If another program or a newer Burnwell sets the file up just before our migration starts, we add our tables to it or stamp it with our older layout number. Open should judge the file by one consistent state, and judge it again before migrating, refusing such files with the messages it uses today. Files that nobody else is touching should open as they do now.

Prepare decides what a file is from three numbers: the application id, the user version and the number of entries in sqlite_master. It fetches them with three separate Number calls and no transaction around them. Each query is therefore its own read, and another process can commit between any two of them. The decision that follows assumes that the three numbers belong together, and nothing guarantees that.

The plainest failure is two stations starting on a new path at the same time. Suppose process B reads application_id and gets 0. Process A then commits its creation of the file, and B goes on to read user_version as 1 and a non-zero table count. For B, fresh is false because the version and the table count are no longer 0, and the application id it holds is 0 rather than kApplicationId. B reports that the file is another program's database, although it is a good Burnwell history that A has just finished.

The second weakness lies in the migration. When the version read earlier is below kLocalSchemaVersion, Prepare takes the write lock and reads user_version again, but only user_version. The application id and the table count are not looked at again, so the earlier verdict about whose file this is gets carried into the locked section, where it may be out of date.

Take a file that reads 0, 0, 0 at first and that another program fills with its own tables, without setting either stamp, before our lock is granted. The present code sees now equal to 0, runs kMigrations[0] and inserts an origin row, so our tables end up in a foreign database that is then stamped with our application id. The same file a moment later, read from the start, would have been refused.

The third case is a newer Burnwell winning the race. kLocalSchemaVersion is 1 in this program. If the other process creates the file at layout 2, the second read gives 2, the loop runs no step and no origin row is inserted, but the stamp is still built from kLocalSchemaVersion. The file then holds layout 2 and claims layout 1. That is worse than a refusal, because later opens trust the stamp.

All three cases have one cause: the judgement is made on numbers that are not tied to a single state of the file, and it is not repeated where it matters. I want one way to read the numbers and one way to judge them, used both before the lock and under it. So I introduce a small Stamps struct, a ReadStamps function that runs the same three queries in the same order, and a Usable function that holds the two refusals with their present wording.

For the first reading I need the three queries to share one view. SQLite gives that inside an ordinary transaction: a plain BEGIN takes no lock, the first query takes the read lock, and the view stays fixed until the transaction ends. With A and B racing again, B now gets either 0, 0, 0 and treats the file as new, or kApplicationId, 1 and the real table count and treats it as ours. The mixture of 0 with 1 can no longer arise.

I considered taking BEGIN IMMEDIATE for this first reading as well, since Transaction already does that. It would make every open in Mode::Write compete for the write lock, and Mode::Read, which opens the file read-only, has no use for that lock. Merely retrying when the numbers look odd would be guesswork, because a foreign database also shows application id 0 with a non-zero table count. A read transaction answers the question directly.

Transaction therefore gets a Lock choice as a third constructor parameter that defaults to Lock::Write. Any place that passes only the handle and the error string keeps BEGIN IMMEDIATE without being touched. A read never commits, so its destructor issues ROLLBACK, which for a transaction that wrote nothing simply ends the read.

That rollback has one consequence to respect. When a query fails, Prepare looks at sqlite3_errcode to tell a damaged or foreign file format from a file that cannot be opened, and a successful ROLLBACK would replace that code. So the code has to be read, and the message built, while the read transaction is still alive. I keep that handling inside the same block, with the same two texts. The block must also close before the journal mode is set, because SQLite does not switch to the write-ahead log inside a transaction.

Under the write lock, ReadStamps runs again and Usable judges the result before any step runs. The file that another program has just filled gives 0, 0 and a non-zero count and is refused as another program's database. The file created at layout 2 is refused with the newer-Burnwell text, naming layout 2 and layouts up to 1. In both cases the early return rolls back, so neither our tables nor our stamps reach the file.

The harmless race still works. If the other process runs the same version and finishes first, now->version is 1, Usable accepts it, the loop runs no step and the origin row is not inserted a second time. The stamps are then written with the values they already have, as happens today. I leave that as it is, because an extra branch to skip it would change nothing in the file.

One limit stays. The journal mode is set before the write lock is taken, so a foreign file claimed in that short interval may already have been switched to the write-ahead log when we refuse it. Moving the switch after the migration would mean that a file system without write-ahead log support ends up with a half-prepared history, which seems the worse trade. What the second check protects is the tables and the stamps.

Tests should first pin the quiet cases: a new path opens and reopens with the same origin, a database with a foreign table is refused, and version 2 is refused with its exact text. The locked check can be tested without relying on timing luck. A raw connection puts an empty file into write-ahead mode and holds BEGIN IMMEDIATE while a second thread opens the store. It then creates a table, or sets our application id with version 2, and commits. The open should fail, and the raw connection should find its table alone or its version still 2. A text file in place of a database should keep its present message, which guards the order of reading the error code and rolling back.

@@ -4,8 +4,8 @@
  * each record, with an optional outbox entry, in one transaction. Find reads records newest first
  * through the shared column list and filter clause, Waiting and CountWaiting read the outbox, and
  * MarkSent and MarkRejected settle it. Statement wraps a prepared statement's binding, stepping
- * and column reading, and Transaction begins an immediate transaction that is rolled back unless
- * committed.
+ * and column reading, and Transaction begins a transaction, immediate for writing or deferred for
+ * reading, that is rolled back unless committed.
  */
 #include "history/LocalStore.h"
 
@@ -146,6 +146,43 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
+// What a file says about itself. Together the three numbers tell a new file, one of ours, another
+// program's file and a newer layout apart.
+struct Stamps {
+  std::int64_t application = 0;
+  std::int64_t version = 0;
+  std::int64_t tables = 0;
+
+  // Only a file with no tables and no stamps counts as new.
+  bool Fresh() const { return application == 0 && version == 0 && tables == 0; }
+};
+
+// The caller holds a transaction, so that the three numbers describe one state of the file even
+// while another process creates or migrates it.
+std::optional<Stamps> ReadStamps(sqlite3* db, std::string& error) {
+  const auto application = Number(db, "PRAGMA application_id", error);
+  const auto version = Number(db, "PRAGMA user_version", error);
+  const auto tables = Number(db, "SELECT count(*) FROM sqlite_master", error);
+  if (!application || !version || !tables) return std::nullopt;
+  return Stamps{*application, *version, *tables};
+}
+
+// Whether this program may use a file with these stamps; when not, why in `error`.
+bool Usable(const Stamps& stamps, std::string& error) {
+  // A file with tables but without our application id is refused.
+  if (!stamps.Fresh() && stamps.application != kApplicationId) {
+    error = "it is another program's database, not a Burnwell history; it was left unchanged";
+    return false;
+  }
+  if (stamps.version > kLocalSchemaVersion) {
+    error = "it was written by a newer Burnwell (history layout " + std::to_string(stamps.version) +
+            "; this program knows layouts up to " + std::to_string(kLocalSchemaVersion) +
+            "); it was left unchanged";
+    return false;
+  }
+  return true;
+}
+
 std::string NewOrigin() {
   std::random_device random;
   std::string origin;
@@ -166,15 +203,19 @@
 // Rolls back a transaction that did not reach its commit.
 class Transaction {
  public:
-  Transaction(sqlite3* db, std::string& error) : db_(db) {
+  // Write is for changing the file. Read keeps several queries on one state of the file and needs
+  // no commit.
+  enum class Lock { Write, Read };
+  Transaction(sqlite3* db, std::string& error, Lock lock = Lock::Write) : db_(db) {
     // BEGIN IMMEDIATE takes the write lock at once, so a second writer waits, up to the busy
-    // timeout, at the begin rather than failing later when it tries to write.
-    begun_ = Execute(db, "BEGIN IMMEDIATE", error);
+    // timeout, at the begin rather than failing later when it tries to write. A plain BEGIN takes
+    // no lock until the first query, whose view of the file then holds until the end.
+    begun_ = Execute(db, lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN", error);
   }
   ~Transaction() {
     std::string ignored;
-    // Any early return before Commit rolls back here. A rollback error has nowhere to go and is
-    // dropped.
+    // Any early return before Commit rolls back here, and a read, which never commits, ends here.
+    // A rollback error has nowhere to go and is dropped.
     if (begun_ && !committed_) Execute(db_, "ROLLBACK", ignored);
   }
   bool Begun() const { return begun_; }
@@ -230,39 +271,32 @@
 LocalStore::~LocalStore() { sqlite3_close(db_); }
 
 bool LocalStore::Prepare(Mode mode, std::string& error) {
-  const auto application = Number(db_, "PRAGMA application_id", error);
-  const auto version = Number(db_, "PRAGMA user_version", error);
-  // The three numbers decide between a new file, one of ours, another program's file and a newer
-  // layout.
-  const auto tables = Number(db_, "SELECT count(*) FROM sqlite_master", error);
-  if (!application || !version || !tables) {
-    // sqlite3_open_v2 opens lazily: a file it may not read or create fails only here.
-    const int code = sqlite3_errcode(db_) & 0xFF;
-    error = code == SQLITE_NOTADB || code == SQLITE_CORRUPT
-                ? "it is not a database, or it is damaged (" + error + ")"
-                : "it cannot be opened (" + error + ")";
-    return false;
-  }
-  // Only a file with no tables and no stamps counts as new. A file with tables but without our
-  // application id is refused untouched.
-  const bool fresh = *application == 0 && *version == 0 && *tables == 0;
-  if (!fresh && *application != kApplicationId) {
-    error = "it is another program's database, not a Burnwell history; it was left unchanged";
-    return false;
-  }
-  if (*version > kLocalSchemaVersion) {
-    error = "it was written by a newer Burnwell (history layout " + std::to_string(*version) +
-            "; this program knows layouts up to " + std::to_string(kLocalSchemaVersion) +
-            "); it was left unchanged";
-    return false;
-  }
+  std::optional<Stamps> stamps;
+  {
+    // One read transaction, so that another process creating the file cannot commit between the
+    // queries. It ends before the journal mode is set below, which SQLite refuses to change to
+    // the write-ahead log inside a transaction.
+    Transaction reading(db_, error, Transaction::Lock::Read);
+    if (!reading.Begun()) return false;
+    stamps = ReadStamps(db_, error);
+    if (!stamps) {
+      // sqlite3_open_v2 opens lazily: a file it may not read or create fails only here. The code
+      // is taken before the transaction ends, because the rollback would replace it.
+      const int code = sqlite3_errcode(db_) & 0xFF;
+      error = code == SQLITE_NOTADB || code == SQLITE_CORRUPT
+                  ? "it is not a database, or it is damaged (" + error + ")"
+                  : "it cannot be opened (" + error + ")";
+      return false;
+    }
+  }
+  if (!Usable(*stamps, error)) return false;
   // Read mode never writes: a new or older file is refused rather than created or migrated.
   if (mode == Mode::Read) {
-    if (fresh) {
+    if (stamps->Fresh()) {
       error = "nothing has been recorded in it yet";
       return false;
     }
-    if (*version < kLocalSchemaVersion) {
+    if (stamps->version < kLocalSchemaVersion) {
       error = "it was written by an older Burnwell; recording once with this one brings it forward";
       return false;
     }
@@ -276,24 +310,27 @@
       }
     }
     if (!Execute(db_, "PRAGMA synchronous=FULL", error)) return false;
-    // The version is read again under the write lock, so two processes cannot both migrate. Steps
+    // The stamps are read again under the write lock, so two processes cannot both migrate. Steps
     // run from that version up to kLocalSchemaVersion; for example, a version of 0 runs
     // kMigrations[0] and reaches 1.
-    if (*version < kLocalSchemaVersion) {
+    if (stamps->version < kLocalSchemaVersion) {
       Transaction transaction(db_, error);
       if (!transaction.Begun()) return false;
-      // Another process may have brought it forward meanwhile.
-      const auto now = Number(db_, "PRAGMA user_version", error);
-      if (!now) return false;
-      for (auto step = *now; step < kLocalSchemaVersion; ++step)
+      // Another process may have brought it forward meanwhile, and then no step is left to run. A
+      // file that has become another program's or a newer Burnwell's is refused here, before any
+      // table or stamp of ours goes into it.
+      const auto now = ReadStamps(db_, error);
+      if (!now || !Usable(*now, error)) return false;
+      for (auto step = now->version; step < kLocalSchemaVersion; ++step)
         if (!Execute(db_, kMigrations[static_cast<std::size_t>(step)], error)) return false;
       // The origin row is written only when the tables were just created by step 0, which makes
       // the meta table.
-      if (*now == 0) {
+      if (now->version == 0) {
         Statement origin(db_, "INSERT INTO meta (key, value) VALUES ('origin', ?)");
         origin.Bind(1, NewOrigin());
         if (!origin.StepsTo(SQLITE_DONE, error)) return false;
       }
+      // This never lowers the version, because a file with a newer one was refused above.
       const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                 "; PRAGMA user_version=" + std::to_string(kLocalSchemaVersion);
       // The stamps commit in the same transaction as the migration, so the file ends up either
